The window tests can run again under another C library locale through QOR_TEST_C_LOCALE, but that leaves Qt's default locale alone, so what widgets show and read still follows the machine's own settings. Let a run name Qt's default locale through an environment variable QOR_TEST_QT_LOCALE. A name that Qt would replace by another locale should stop the run with a message. Without the variable, or with an empty one, runs stay as they are.

This main has one locale setting, QOR_TEST_C_LOCALE, and its header comment says what it governs: the C library's locale. Qt keeps a separate default in QLocale, which setlocale does not touch. A widget that formats or parses a number through its locale starts from that default, which on Linux comes from environment variables such as LC_ALL and LANG unless something sets it. A run under a German C locale can therefore still have widgets that use a decimal point, and the result depends on the machine.

I want a second variable rather than having QOR_TEST_C_LOCALE set both. Entries that already use that variable would otherwise change their meaning, and a mismatch between the two locales is itself worth testing. An entry could also export LC_ALL, since Qt reads it, but that variable reaches child processes and message languages too. Qt also does not complain when it fails to recognise the value. An explicit QLocale::setDefault is narrower, and it leaves the C library's locale as main has just set it.

The awkward part is that the QLocale constructor does not fail. For an unknown language it gives the C locale, and for a known language with an unknown territory it picks one that it has. A run could then pass under a locale other than the one its entry names. So I compare QLocale::name() with the requested text and refuse any difference. This is strict: "de" is refused because Qt calls it de_DE, and "de_DE.UTF-8" is refused because the encoding is not part of Qt's name. The message gives the name that Qt arrived at, so the correction is easy to make.

Take QOR_TEST_QT_LOCALE=de_DE on a machine with LANG=en_US.UTF-8 and no LC_* variables. At present nothing reads the variable, and QLocale().toString(1.5) gives "1.5" unless other code has set the default. With the new code the name matches, de_DE becomes the default, and the same call gives "1,5". With QOR_TEST_QT_LOCALE=klingon the variable is also ignored at present. With the new code QLocale falls back to C, "C" differs from "klingon", and main returns 1 before GoogleTest is initialised, just as it does for a missing C locale.

The order matters in one respect: widgets take the default locale when they are created, so it has to be set before any test builds a window. Placing the call just before InitGoogleTest satisfies that. It also comes after the QorApplication object is made, so it would override a default chosen by that constructor. An unset or empty variable returns early without touching QLocale, so existing entries keep the default they have.

A test of this should run under an entry with de_DE and pin down that QLocale().decimalPoint() is a comma and that a freshly made spin box shows one. Tests that expect a decimal point in widgets will probably need checking before they are run under such an entry. A test that calls QLocale::setDefault itself still has to restore the previous value, because the variable only decides where the run starts.

@@ -2,9 +2,11 @@
 // (run_home.h), which keeps Qt's settings too, the program's application
 // object on the offscreen platform (unless the caller chose one), whose
 // last trap fails a test when no session takes its report, the C library's locale
-// (C unless QOR_TEST_C_LOCALE names one), a guard
+// (C unless QOR_TEST_C_LOCALE names one), Qt's default locale where
+// QOR_TEST_QT_LOCALE names one, a guard
 // that fails a test leaving a window waiting for a user, then GoogleTest,
 // whose skipped tests the exit status tells (run_all_tests.h).
+#include <QLocale>
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
@@ -16,6 +18,29 @@
 #include "../run_all_tests.h"
 #include "platform/ui/qor_application.h"
 #include "support/ui/unanswered_window_guard.h"
+
+namespace {
+
+// Makes the locale that QOR_TEST_QT_LOCALE names Qt's default, which widgets
+// and QLocale() take whatever the C library's locale is; with the variable
+// unset or empty, Qt keeps the default it has. For a name it does not know,
+// Qt takes C or a near locale without a word: such a name is refused, so
+// that no run passes under another locale than the one it was given.
+bool setQtLocale() {
+    const char* name = std::getenv("QOR_TEST_QT_LOCALE");
+    if (!name || !*name) return true;
+    const QLocale locale{QString::fromUtf8(name)};
+    const std::string taken = locale.name().toStdString();
+    if (taken != name) {
+        std::fprintf(stderr, "QOR_TEST_QT_LOCALE names %s, for which Qt takes %s: give a name as Qt writes it (de_DE).\n",
+                     name, taken.c_str());
+        return false;
+    }
+    QLocale::setDefault(locale);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qor::test::RunHome home; // before Qt reads where the user's folders are
@@ -43,6 +68,9 @@
         std::fprintf(stderr, "The locale %s is missing on this machine (scripts/setup provides de_DE.UTF-8).\n", cLocale);
         return 1;
     }
+    // Qt's default locale is its own: set before a test makes a widget,
+    // which takes the default of that moment.
+    if (!setQtLocale()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     // A test whose session writes the program's logs into the build fails.
     qor::test::BuildFolderLogsGuard::install();
